The AR controller tests cover when the session starts only for an enabled camera in the first frame. Nothing checks where that start falls among other behaviours' starts and updates, what a disabled AR camera does to waiting callbacks, or whether a repeated start stays silent. Also unchecked are a focus setting made from a started callback, a session whose camera is destroyed, and a second world made beside the first. Scene scripts depend on these rules, so a regression should fail here. Please cover these cases, keep the existing checks, and leave the engine as it is.

The first line of the file promises three subjects: the session's start moment, its started callbacks and the camera's focus. The checks around the places I want to touch are narrow. One ends with three recorded calls and the message "the session starts once", one calls controller.start() directly and compares the log and the recorded calls, and one moves the focus mode before and after a direct start. None of those lines says how long a session lasts or which world it belongs to.

The rules themselves are already settled in the engine. The controller's header says that the session starts at the AR camera's start, in step 2 of a frame, that later start() calls do nothing, and that the session stays started for the world's life. So this is a gap in the tests, not in the engine, and I only add expectations that follow from those stated rules.

The first gap is the order inside the frame. A callback that notes its frame number cannot distinguish a start in step 2 from one later in the same frame, because both read 0. I therefore put a Recorder on either side of the camera and compare the complete list of calls. The note's object is created last, yet its entry has to stand between "Before.Start" and "After.Start", because the camera's place decides the moment and not the place of the object that registered.

For that scene the expected list is "Before.Start", "Note started@0", "After.Start", then both updates and both late updates. If the session started after the update pass, the note would still read "Note started@0", but it would come after "After.Update" and the comparison would fail. I clear calls() just before frame(), since the recorders have already noted their awake and enable moments by then. The labels are set on the returned components, which leaves the shared nextLabel() alone.

The second gap is a camera that is present but disabled. World starts only enabled behaviours, so the callback has to keep waiting. I run two frames, numbered 0 and 1, and expect no session and an empty call list. Then I enable the camera, check that enabling alone starts nothing, and run one more frame. The single entry must be "Note started@2". A session that started in spite of the disabled camera would already fail the check after the two frames.

The third gap sits in the test with the throwing callback. It calls controller.start() once and compares one error line and the two entries "second" and "registered while starting". If start() kept its list and ran it again, those lines would not notice. A second controller.start() at the end closes this: the recorded calls must still number 2 and the log must still hold 1 line. A repeat of the callbacks would add at least another "second" and another error line.

I extend that test instead of writing a new one, because it already holds the most telling set of callbacks: one that throws, one that records, and one that is registered while the start is under way. Repeating the start there covers all three kinds together, and the earlier comparisons stay exactly as they are.

The fourth gap is the focus set from a started callback. The focus test now calls ARController::current().start() and only then walks through the modes, so it proves that settings are taken after start() has returned. The header promises more, namely that callbacks always run after the session has started. If the started flag were raised only once the callbacks were done, setFocusMode would return false inside them, and the present lines would still pass.

So I register a callback that sets Macro and expects true, then start, then expect the mode to be Macro. The second check matters as well: if the callback never ran, the expectation inside it would never be evaluated, but the mode would still be Normal and the outer check would fail. The loop that follows begins with ContinuousAuto and checks each mode after setting it, so beginning from Macro instead of Normal does not disturb it.

The fifth gap is the session's lifetime. I start it through a camera, destroy the camera's object through the fixture's world, and run another frame so that the deferred destruction happens. An ASSERT_EQ on GameObject::find confirms that the object is really gone, since otherwise the test would prove nothing. After that hasStarted() must still be true, a late StartupNote must record "Late started@1" at once, and the camera device must still accept Macro.

The last gap is the scope of a session. Both the controller and the camera device are world services, and the current world is the most recently made one alive. I start the fixture's session, set Infinity, then open a second World in an inner block. There the session must read as not started, Macro must be refused and the mode must be Normal. When the block ends, the first world must again show a started session and Infinity. Keeping either object as a process-wide static would fail this.

I considered checking a callback that throws when it is registered after the start. The header is explicit about the call boundary for callbacks that run at the start, but less so for late ones, so I leave that out instead of guessing. The only supporting changes are a using declaration for Recorder and a first comment that also mentions the lifetime, because the tests now cover it. Everything new relies on calls that the included headers declare.

@@ -1,4 +1,4 @@
-// The AR session's start moment, its started callbacks and the camera's focus.
+// The AR session's start moment and lifetime, its started callbacks and the camera's focus.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,7 @@
 using engine::CameraDevice;
 using testing::calls;
 using testing::record;
+using testing::Recorder;
 
 // Registers in awake, as a scene's start-up behaviour does.
 class StartupNote : public engine::Behaviour {
@@ -67,6 +68,34 @@
     EXPECT_EQ(calls().size(), 3u) << "the session starts once";
 }
 
+TEST_F(ArControllerTest, TheSessionStartsInTheCamerasTurnAndBeforeAnyUpdate) {
+    engine::GameObject::create("Before").addComponent<Recorder>().label = "Before";
+    engine::GameObject::create("Camera").addComponent<engine::ARCamera>();
+    engine::GameObject::create("After").addComponent<Recorder>().label = "After";
+    // Made last, yet its callback runs in the camera's turn, ahead of After's start.
+    engine::GameObject::create("Note").addComponent<StartupNote>();
+    // The recorders have noted their awake and enable by now; only the frame counts here.
+    calls().clear();
+    frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Before.Start", "Note started@0", "After.Start",
+                                                 "Before.Update", "After.Update",
+                                                 "Before.LateUpdate", "After.LateUpdate"}));
+}
+
+TEST_F(ArControllerTest, ADisabledArCameraHoldsTheStartUntilAFrameAfterItIsEnabled) {
+    engine::GameObject::create("Note").addComponent<StartupNote>();
+    auto& camera = engine::GameObject::create("Camera").addComponent<engine::ARCamera>();
+    camera.setEnabled(false);
+    frames(2);
+    EXPECT_FALSE(ARController::current().hasStarted());
+    EXPECT_TRUE(calls().empty());
+    camera.setEnabled(true);
+    EXPECT_FALSE(ARController::current().hasStarted()) << "enabling alone starts nothing";
+    // Frames 0 and 1 have gone by, so this one is frame 2.
+    frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Note started@2"}));
+}
+
 TEST_F(ArControllerTest, AFailingCallbackWritesOneLineAndTheRestRun) {
     auto& controller = ARController::current();
     // The throwing callback comes first, so the note "second" shows that the exception did not end
@@ -82,6 +111,11 @@
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"error: Exception in ARController.OnARStarted: no camera"}));
     EXPECT_EQ(calls(), (std::vector<std::string>{"second", "registered while starting"}));
+
+    // Another start() runs none of them again, the failing one included.
+    controller.start();
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(log.texts().size(), 1u);
 }
 
 TEST_F(ArControllerTest, FocusModeIsNormalAndTakesSettingsOnceTheSessionStarted) {
@@ -91,7 +125,11 @@
     // the result.
     EXPECT_FALSE(camera.setFocusMode(CameraDevice::FocusMode::ContinuousAuto));
     EXPECT_EQ(camera.focusMode(), CameraDevice::FocusMode::Normal);
+    // Inside a started callback the session counts as started, so the setting is taken there.
+    ARController::current().registerARStartedCallback(
+        [&] { EXPECT_TRUE(camera.setFocusMode(CameraDevice::FocusMode::Macro)); });
     ARController::current().start();
+    EXPECT_EQ(camera.focusMode(), CameraDevice::FocusMode::Macro);
     for (auto mode : {CameraDevice::FocusMode::ContinuousAuto, CameraDevice::FocusMode::Macro,
                       CameraDevice::FocusMode::Infinity, CameraDevice::FocusMode::TriggerAuto,
                       CameraDevice::FocusMode::Normal}) {
@@ -100,5 +138,33 @@
     }
 }
 
+TEST_F(ArControllerTest, TheSessionOutlivesItsArCamera) {
+    auto& object = engine::GameObject::create("Camera");
+    object.addComponent<engine::ARCamera>();
+    frame();
+    world.destroy(&object);
+    frame();
+    ASSERT_EQ(engine::GameObject::find("Camera"), nullptr);
+    EXPECT_TRUE(ARController::current().hasStarted());
+    engine::GameObject::create("Late").addComponent<StartupNote>();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Late started@1"}));
+    EXPECT_TRUE(CameraDevice::current().setFocusMode(CameraDevice::FocusMode::Macro));
+}
+
+TEST_F(ArControllerTest, EachWorldHasItsOwnSessionAndFocus) {
+    ARController::current().start();
+    ASSERT_TRUE(CameraDevice::current().setFocusMode(CameraDevice::FocusMode::Infinity));
+    {
+        // The most recently made world is the current one, so these calls reach a fresh session.
+        engine::World other;
+        EXPECT_FALSE(ARController::current().hasStarted());
+        EXPECT_FALSE(CameraDevice::current().setFocusMode(CameraDevice::FocusMode::Macro));
+        EXPECT_EQ(CameraDevice::current().focusMode(), CameraDevice::FocusMode::Normal);
+    }
+    // The fixture's world is current again, with its session and mode as they were.
+    EXPECT_TRUE(ARController::current().hasStarted());
+    EXPECT_EQ(CameraDevice::current().focusMode(), CameraDevice::FocusMode::Infinity);
+}
+
 }  // namespace
 }  // namespace arbook
